When the studio finds unsaved work after a crash, the recovery question names only the motion and, if there is one, its file. Several motions can share a name, and untitled ones usually do, so the user cannot tell what is on offer. Declining deletes the work, so this is a bad place to guess. The question should also say how many keyframes the motion has, how long it runs and, when the studio offers it at start, when it was last autosaved. If that time cannot be determined, it should simply be left out. The answers should keep their present effect.

The recovery question is built in `askToRestore` from two facts, the elided motion name and the file path when it is not empty. For a motion that was never saved, that leaves the name alone. `MotionSequence` starts every motion as "New Motion", so two untitled pieces of work in two slots produce exactly the same question. The user then has to choose without knowing which one is on screen.

A wrong choice is costly here. In `offerRecovery`, a false answer goes straight to `RecoveryStore::drop`, and the comment there says that a declined offer is deleted at once. Someone who declines what looks like an old experiment may lose the afternoon's work, so the question should carry enough to recognise the motion.

The entry already holds useful facts. `motion.keyframes` gives a count and `motion.durationMs` gives a length, and both are things a user remembers about a motion. The third fact, the time of the last autosave, is not in the entry. The recovery file's modification time is a good source for it, because the file is written by the autosave, and `orphan.path` is at hand in the loop. Storing a timestamp inside the recovery file would be the alternative, but that changes a saved format and would say nothing about files that already exist.

`askToRestore` is a public static function that takes only a parent and a `Recovered`, so it has no path to look at. I keep its signature and move the building of the question into a file-local `wantsRestore`, which also takes a `QDateTime`. The loop passes the file's time, and `askToRestore` passes an invalid `QDateTime`, so anyone calling it directly gets the keyframe count and the length but no time. This keeps a single wording for both paths. I read the time before the question is asked, which is also before `restore` and the `write` that follows it: when the orphan is this studio's own slot, that write probably replaces the same file and would make the time meaningless.

Take an untitled motion called "New Motion" with two keyframes, a `durationMs` of 1500 and no file. Today the text ends with "changes to the motion 'New Motion'." followed by "Restore them?" on the next line. With the new lines, a line reading "Kept: 2 keyframes, 1.50 s long, last autosaved" and then the date and time comes between those two. A motion with one keyframe and a `durationMs` of 40 gives "Kept: 1 keyframe, 0.04 s long" before the time. I use two decimals because one decimal would show that length as 0.0 s.

The date goes through `QLocale` in its short format, so it follows the user's locale and not a fixed pattern. If the modification time cannot be read, `lastModified` returns an invalid `QDateTime`, and `details` then omits that part, because a blank or made-up date would be worse than none.

One trap is in how the text is filled in. The motion name and path come from a file and may contain something like "%2". With chained `arg` calls, the second call would replace that marker inside the name. Passing `what` and the details to one two-argument `arg` call avoids this, which is the same form the name and path already use between them. The first sentence and the closing question keep their wording, and the result is still true only for `QMessageBox::Yes`, so both answers lead where they do today.

A test should leave a recovery file with a known motion, set its modification time, and check that the question contains the keyframe count, the length and that time in the locale's short format. It is also worth covering the singular "1 keyframe", a name containing "%2" that must appear unchanged, and a direct `askToRestore` call whose text has no "last autosaved" in it.

@@ -12,6 +12,9 @@
 #include "views/MotionDocument.h"
 #include "views/PlainMessageBox.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUndoStack>
@@ -28,6 +31,35 @@
     // ASCII name shows its first 80 characters and an ellipsis.
     const QString full = QString::fromStdString(text.substr(0, 4 * kMax));
     return full.size() > kMax ? full.left(kMax) + QStringLiteral("…") : full;
+}
+
+// Tells pieces of work apart when their names do not: "2 keyframes, 1.50 s long, last autosaved
+// ...". An invalid time is left out.
+QString details(const MotionSequence& motion, const QDateTime& keptAt)
+{
+    const int count = static_cast<int>(motion.keyframes.size());
+    QString text = count == 1 ? QStringLiteral("1 keyframe")
+                              : QStringLiteral("%1 keyframes").arg(count);
+    text += QStringLiteral(", %1 s long").arg(motion.durationMs / 1000.0, 0, 'f', 2);
+    if (keptAt.isValid())
+        text += QStringLiteral(", last autosaved %1")
+                    .arg(QLocale().toString(keptAt, QLocale::ShortFormat));
+    return text;
+}
+
+bool wantsRestore(QWidget* parent, const MotionAutosave::Recovered& recovered,
+                  const QDateTime& keptAt)
+{
+    const QString name = elided(recovered.motion.name);
+    const QString what = recovered.filePath.isEmpty()
+                             ? QStringLiteral("'%1'").arg(name)
+                             : QStringLiteral("'%1' (file: %2)").arg(name, recovered.filePath);
+    // Both values go in with one arg call, so a "%2" in a name is not taken for a placeholder.
+    return PlainMessageBox::restoreDiscard(
+               parent, QStringLiteral("Recover Unsaved Work"),
+               QStringLiteral("The studio did not close properly last time and kept unsaved "
+                              "changes to the motion %1.\nKept: %2\nRestore them?")
+                   .arg(what, details(recovered.motion, keptAt))) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -87,8 +119,10 @@
                 .arg(QString::fromStdString(file.why), file.keptAs));
     }
     for (RecoveryStore::Orphan& orphan : found.orphans) {
+        // Read before the restored work is written, which may replace this very file.
+        const QDateTime keptAt = QFileInfo(orphan.path).lastModified();
         // A declined offer is deleted at once, and the loop moves on to the next one.
-        if (!askToRestore(parent, orphan.entry)) {
+        if (!wantsRestore(parent, orphan.entry, keptAt)) {
             RecoveryStore::drop(orphan);
             continue;
         }
@@ -151,13 +185,6 @@
 
 bool MotionAutosave::askToRestore(QWidget* parent, const Recovered& recovered)
 {
-    const QString name = elided(recovered.motion.name);
-    const QString what = recovered.filePath.isEmpty()
-                             ? QStringLiteral("'%1'").arg(name)
-                             : QStringLiteral("'%1' (file: %2)").arg(name, recovered.filePath);
-    return PlainMessageBox::restoreDiscard(
-               parent, QStringLiteral("Recover Unsaved Work"),
-               QStringLiteral("The studio did not close properly last time and kept unsaved "
-                              "changes to the motion %1.\nRestore them?")
-                   .arg(what)) == QMessageBox::Yes;
+    // The entry does not say when it was written, so the question leaves the time out.
+    return wantsRestore(parent, recovered, QDateTime());
 }
